The associative array tests cover lookups, rejected input and exception texts, but nothing checks the text that ToString produces. That text travels as message data in file-copy requests, so a change in couple order, counted length or line ends would go unnoticed here. Please pin down the written form: sorted by name, with the terminating zero counted or not, and with couples ending in semicolons or line breaks. Show that what is written reads back unchanged, including separators and zero bytes. Also cover malformed line-break texts and a text consisting of a single zero byte.

The comment at the top of this test file lists what is covered: AddCouple, operator[], GetRequiredValue, the rejection of malformed text by FromString and Parse, and the exception messages. ToString is absent from that list. It is the function whose output leaves the process, because the array's text form is the data of file-copy requests and their results. The tests therefore guard the reading side well and leave the writing side open.

The class header documents the written form precisely, so the expectations can come from there. Couples appear in ascending byte order of their names, every name and value has its length in front, and each couple ends in either a semicolon or a line break. With countTerminator set, the reported length includes the zero byte that follows text.c_str(). The array derives from std::unordered_map, whose iteration order is unspecified, so the sorted order has to be produced deliberately. That makes it easy to lose in a later cleanup.

A round trip alone is not enough for this. If ToString ignored lineBreaks, or wrote the couples in hash order, FromString would still accept the result and a round trip would pass. So I want exact text comparisons for the order and for both options, plus a separate round trip for the bytes that are awkward to carry. The ParameterText helper in the test utilities is tempting as a source of expected text, but it probably builds its result with the same ToString and would then compare the function with itself. Literal texts are the better reference.

For the exact comparison I take the example from the class header, A2;10:$LOCALFILE=6:/tmp/a;9:$FILENAME=0:; as input. It is valid to read, but its names are not in byte order, so writing it again has to yield A2;9:$FILENAME=0:;10:$LOCALFILE=6:/tmp/a; instead. Both texts are 41 bytes long, which means a length check alone would not notice a wrong order. With line breaks on, the same couples give the same bytes except that each couple's closing semicolon becomes a line break, while the semicolon after the count stays. An array without couples is written as A0; under the same grammar.

ToString returns its result through two output parameters, so each comparison would otherwise need the same three lines of set-up. A small local helper that returns exactly the counted bytes keeps the tests readable. It builds the returned string from c_str() and the reported length, so with the terminator counted the example comes back as 42 bytes ending in a zero byte, and without it as 41. A wrong length then shows up as a wrong string, and no separate length assertion is needed.

The round trip needs data that would break a format relying on delimiters. I use a name containing a semicolon, an equals sign, quotes, something that looks like a length prefix, and a line end, together with a five-byte value that has a zero byte in second place. A second couple has an empty value, because HasParameter must still report it even though operator[] returns the same empty text for a missing name. Running this through all four combinations of the two options also makes FromString read the trailing zero and the line-break separator. The target array starts with a stale couple, so a size of 2 shows that reading replaces the contents instead of merging into them.

The list of malformed texts uses semicolons as the couple separator in its trailing-bytes and repeated-name cases. Since a line break is an equally valid separator, I want the same two rules checked with it. A1;3:abc=0: followed by a line break and an x has one complete couple and then a stray byte. The other text counts two couples, both named a and both ended by line breaks. The grammar in the header rules out both, and the existing loop already checks the false result and the emptied array, so they only need to join the list.

At the end of that test, FromString accepts an empty text of length 0, but the documented companion case is not checked there: a single zero byte, which is an empty text sent with its terminating zero. It should return true and leave the array empty. I put a couple into the array first, since the array would otherwise be empty anyway and the emptiness check would prove nothing.

Everything here uses the public interface as the header declares it, so no production code has to change, and the existing assertions keep their present form. The comment at the top should mention the written form as well, so that it still describes what the file tests. I leave Text() out, because it is a separate accessor and not part of the bytes that travel.

@@ -2,7 +2,8 @@
  * Tests CAssociativeArray. AddCouple replaces a value by name, and operator[] gives read-only
  * text, or empty text for a missing name without adding it. GetRequiredValue throws for a missing
  * name. FromString rejects malformed serialised text and leaves the array empty, while Parse
- * throws. The last test checks the texts of the exception messages.
+ * throws. ToString writes the couples sorted by name, and what it writes is read back unchanged
+ * with either option. The last test checks the texts of the exception messages.
  */
 #include "vantrel/support/associativearray.h"
 
@@ -17,6 +18,15 @@
 
 // `array[name] = value` used to compile and change nothing; it must not compile.
 static_assert(!std::is_assignable_v<decltype(std::declval<CAssociativeArray&>()["$LOCALFILE"]), std::string>);
+
+// The bytes that ToString counts for `array`: its text form and, with `countTerminator`, the zero
+// byte behind it.
+std::string Written(const CAssociativeArray& array, bool countTerminator, bool lineBreaks) {
+  std::string text;
+  long length = 0;
+  array.ToString(text, length, countTerminator, lineBreaks);
+  return std::string(text.c_str(), static_cast<std::size_t>(length));
+}
 
 // The long value 4 is stored as its decimal text "4"; the capacity of 3 does not limit these
 // lookups.
@@ -38,6 +48,38 @@
   }
 }
 
+// Exact texts, because a round trip alone would not notice a lost order or an ignored option.
+TEST(AssociativeArray, WrittenTextIsSortedByNameAndFollowsBothOptions) {
+  const std::string unsorted = "A2;10:$LOCALFILE=6:/tmp/a;9:$FILENAME=0:;";
+  const std::string sorted = "A2;9:$FILENAME=0:;10:$LOCALFILE=6:/tmp/a;";
+  CAssociativeArray a;
+  ASSERT_TRUE(a.FromString(unsorted.data(), static_cast<long>(unsorted.size())));
+  EXPECT_EQ(Written(a, false, false), sorted);
+  EXPECT_EQ(Written(a, true, false), sorted + '\0');
+  EXPECT_EQ(Written(a, false, true), "A2;9:$FILENAME=0:\n10:$LOCALFILE=6:/tmp/a\n");
+  EXPECT_EQ(Written(CAssociativeArray(), false, false), "A0;");
+}
+
+// The lengths in front make separators, quotes, line ends and zero bytes ordinary content.
+TEST(AssociativeArray, WrittenTextIsReadBackUnchanged) {
+  const std::string name = "a;b=\"1:c\"\n";
+  const std::string value("x\0;\n=", 5);
+  CAssociativeArray a;
+  a.AddCouple(name, value);
+  a.AddCouple("$EMPTY", std::string());
+  for (const bool countTerminator : {false, true}) {
+    for (const bool lineBreaks : {false, true}) {
+      const std::string text = Written(a, countTerminator, lineBreaks);
+      CAssociativeArray b;
+      b.AddCouple("stale", "value");
+      EXPECT_TRUE(b.FromString(text.data(), static_cast<long>(text.size()))) << text;
+      EXPECT_EQ(b.size(), 2u) << text;
+      EXPECT_EQ(b[name], value) << text;
+      EXPECT_TRUE(b.HasParameter("$EMPTY")) << text;
+    }
+  }
+}
+
 TEST(AssociativeArray, MalformedTextsAreRejectedAndLeaveTheArrayEmpty) {
   // Each text breaks one rule of the "A<count>;" form followed by length-prefixed couples, as its
   // comment says.
@@ -48,6 +90,8 @@
       "A1;3:abc=0:",              // no separator
       "A1;3:abc=0:;x",            // trailing bytes
       "A2;1:a=0:;1:a=0:;",        // name twice
+      "A1;3:abc=0:\nx",           // trailing bytes after a line break
+      "A2;1:a=0:\n1:a=0:\n",      // name twice, with line breaks
       "A99999999999;",            // count too long
       "A4294967295;1:a=0:;",      // count larger than the text
       "A1;-1:a=0:;",              // signed length
@@ -67,6 +111,10 @@
   EXPECT_FALSE(a.FromString(nullptr, 4));
   EXPECT_FALSE(a.FromString("A0;", -1));
   EXPECT_TRUE(a.FromString("", 0));
+  // A single zero byte is an empty text sent with its terminating zero.
+  a.AddCouple("stale", "value");
+  EXPECT_TRUE(a.FromString("\0", 1));
+  EXPECT_TRUE(a.empty());
   // Parse reports the same error by throwing instead of returning false.
   EXPECT_THROW(a.Parse("A1;", 3), CIllegalAssoSyntaxException);
 }
